In the question editor, a teacher can open the book selection, delete the book being edited there (or its group), and then cancel. The editor then carries on with a book whose files are gone, so questions written afterwards are lost without a word. After such a cancel the editor should hold no book and show none. Cancelling while the book still exists should keep it open as today.

chooseBook settles the pending edit, runs BookSelectDialog with the current path preselected, and returns at once when exec gives anything but QDialog::Accepted. That treats a cancel as proof that nothing has changed. However, BookSelectDialog also deletes books and groups, and those deletions have already happened by the time the user cancels. The dialog is given only the data directory and a path to preselect, and Library's error codes contain none for a book in use, so the book open in the editor can probably be deleted like any other.

On Linux, removing a file does not disturb a process that has it open. m_session would therefore keep working on files that no longer have a name, and whatever is written into them disappears when they are closed. The right moment to notice this is the cancel branch. An accepted selection goes on to openBook with the chosen path, and EditSession::open closes any open book first, so that route already leaves the old book behind.

I ask the file system whether the index file at m_session.path() still exists. The alternative is to close the book before the dialog opens and reopen it after a cancel, but then every ordinary cancel would reload the book, and the reload could fail. File::exists reports absence as false and lets other failures through as File::Failure. I catch those and count the book as still there, because a failed check does not show that the book was deleted, and closing a healthy book on that basis would be worse. The book must also be open for the check to apply. Otherwise, cancelling the selection in an editor without a book would go through a pointless close.

When the file is gone, the session closes first and showBookNotices follows, so a notice raised by closing appears now instead of surfacing later beside another book. Then the title returns to the plain 問題編集, the list is filled with nothing, and setBookLoaded(false) puts the controls into their state without a book. The fields need no extra work, since resolvePending has returned true before the selection opens and they are empty by then. I add no message, because the teacher has just deleted the book deliberately.

Take a book whose index path is /books/kanji/first. If the teacher deletes it in the selection and cancels, the present code returns with the session still open on that path and the title and list unchanged. With the check, File::exists gives false, and the editor ends with no open book, an empty list and the plain title. If the teacher only looks around and cancels, File::exists gives true and the book stays open as before. Tests should pin down both outcomes, plus deletion of the whole group /books/kanji, where the index path is equally absent. The check goes by path, so a new book created under the same name before the cancel would still count as present.

@@ -18,6 +18,7 @@
 #include "dialogs/StatisticsLoader.h"
 #include "learning/BookKey.h"
 #include "learning/LearningRecord.h"
+#include "platform/posix/File.h"
 #include "platform/qt/Cp932Text.h"
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/JapaneseFonts.h"
@@ -54,6 +55,17 @@
      Id::AnswerSoundNameId, Id::AnswerSoundId, Id::AnswerSoundRemoveId, Id::AnswerPlayId, Id::AnswerUrlId,
      Id::AnswerOpenUrlId},
 };
+
+// Whether the book with this index file has been deleted. A check that fails does not show that, so the
+// book then counts as still there.
+bool isGone(const std::string& indexPath)
+{
+    try {
+        return !File::exists(indexPath);
+    } catch (const File::Failure&) {
+        return false;
+    }
+}
 
 void showError(QWidget* parent, const Error& error)
 {
@@ -202,7 +214,8 @@
 }
 
 // The pending edit is settled before the selection opens, so cancelling the selection keeps the
-// current book but does not bring the dropped fields back.
+// current book but does not bring the dropped fields back. Only a book that was deleted in the
+// selection is not kept.
 void QuestionEditor::chooseBook()
 {
     if (!resolvePending()) {
@@ -211,6 +224,15 @@
     BookSelectDialog dialog(m_dataDirectory, this);
     dialog.setPreselectPath(m_session.path());
     if (dialog.exec() != QDialog::Accepted) {
+        // The selection can delete the very book that is open here, alone or with its group. Its files
+        // would still take edits through the open session, and lose them all when it closes.
+        if (m_session.book().isOpen() && isGone(m_session.path())) {
+            m_session.close();
+            showBookNotices();
+            setWindowTitle(QStringLiteral("問題編集"));
+            m_column->fill({});
+            setBookLoaded(false);
+        }
         return;
     }
     openBook(dialog.chosenPath(), dialog.chosenName());
